A click on the canvas around the page only focuses the text, so the caret stays where it was, however far away. A primary click there should move the caret to the nearest text position, replacing any selection, so writers can continue where they clicked.

The comment above the canvas's `button-press-event` handler says that a click around the page puts the caret in the text, but the handler only calls `gtk_widget_grab_focus` on the view. It ignores both the widget and the event. The caret therefore reappears at its previous position, which has nothing to do with where the user clicked. Someone who clicks beside a paragraph and starts typing inserts text at the old position.

The event already carries the coordinates I need. They are relative to the bin window of the `GtkLayout`, and the view's allocation uses the same coordinate space, so subtracting the allocation origin gives view coordinates. `gtk_text_view_window_to_buffer_coords` and `gtk_text_view_get_iter_at_location` then produce an iterator. I prefer this to always jumping to the end of the buffer, because that would be wrong for clicks beside a line in the middle of the page. The view is already the handler's data, so a small free function is enough and the class needs no new member.

Suppose the view is allocated at (100, 30), the caret is at offset 0, and the user clicks the canvas at (60, 330). At present the view takes focus and the caret stays at 0. With the new handler the point becomes (-40, 300) in view coordinates, and the caret goes to the start of the left-to-right line at that height. I expect GTK to resolve a point below the last line to the end of the text, but that still has to be checked.

Only the primary button moves the caret; other buttons still just give focus. I also compare the event's window with the bin window, so a press that reaches the handler from another window is not read in the wrong coordinates. `gtk_text_buffer_place_cursor` collapses an existing selection, which matches an ordinary click in text. The handler still returns `FALSE`, so the press still goes on to other handlers. A test should click left of a middle line and below the text, check the offsets from `selection()`, and confirm that a secondary click leaves the selection alone.

@@ -70,6 +70,21 @@
     for (const auto& color : { style.foreground, style.background })
         key += "|" + (color ? cssColor(*color) : std::string());
     return key;
+}
+
+// Puts the caret at the text position nearest to a press on the canvas. The press and the page's
+// allocation are both in the coordinates of the canvas's bin window, so their difference is the
+// point inside the view; it may lie outside the page.
+void placeCaretNear(GtkTextView* view, const GdkEventButton& press)
+{
+    GtkAllocation page;
+    gtk_widget_get_allocation(GTK_WIDGET(view), &page);
+    int x = static_cast<int>(std::lround(press.x)) - page.x;
+    int y = static_cast<int>(std::lround(press.y)) - page.y;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &x, &y);
+    GtkTextIter at;
+    gtk_text_view_get_iter_at_location(view, &at, x, y);
+    gtk_text_buffer_place_cursor(gtk_text_view_get_buffer(view), &at);
 }
 
 // The action is moved to the heap and owned by the signal closure; the destroy notify deletes it
@@ -283,8 +298,11 @@
     gtk_widget_add_events(m_canvas, GDK_BUTTON_PRESS_MASK);
     // Returning FALSE lets the press go on to other handlers after focus moves to the page view,
     // which is passed as the data.
-    g_signal_connect(m_canvas, "button-press-event", G_CALLBACK((+[](GtkWidget*, GdkEventButton*, gpointer view) -> gboolean {
+    g_signal_connect(m_canvas, "button-press-event", G_CALLBACK((+[](GtkWidget* canvas, GdkEventButton* press, gpointer view) -> gboolean {
         gtk_widget_grab_focus(GTK_WIDGET(view));
+        // A press in another window has other coordinates, so it only moves the focus.
+        if (press->button == GDK_BUTTON_PRIMARY && press->window == gtk_layout_get_bin_window(GTK_LAYOUT(canvas)))
+            placeCaretNear(GTK_TEXT_VIEW(view), *press);
         return FALSE;
     })), m_view);
 
